Statements with subqueries can be translated wrongly, because a subquery disturbs the query around it. After a subquery with a WHERE inside UPDATE ... SET, later assignments can be rewritten as comparisons. After a subquery with LIMIT, UNION or its own ORDER BY inside an ORDER BY, later text columns sort with regard to case. An alias used again in a subquery can make an outer column resolve to the wrong table. A subquery should leave the enclosing query's clause and names intact. Comparisons in a subquery within SET should also ignore case before its WHERE, for example in a join condition.

The translator walks the tokens once and remembers which clause it is in through `m_inOrderBy`, `m_orderDepth` and `m_inSet`. There is one of each for the whole statement. The names are kept the same way: `collectTables` puts every table into one `m_tables` and every alias into one `m_aliases`. That works for a statement with a single query. It fails once a "(SELECT ...)" stands inside another query, because both write to the same variables.

The SET case is the most damaging one. `run` sets `m_inSet` to true at SET and to false at any WHERE, whatever the parenthesis depth. In `UPDATE t SET a = (SELECT Max(x) FROM u WHERE k = 1), b = 'Zoë', c = 2`, the WHERE belongs to the subquery, yet it ends the assignments of the UPDATE. When the walk reaches `b`, `m_inSet` is false, so `column` no longer takes its early exit on that ground.

What follows is the treatment of a text comparison. For an accented value it probably produces `b LIKE ?`, since NOCASE folds only ASCII, and SQLite does not accept that as an assignment. With `m_inSet` still true, `column` emits only `b` and returns `op`, so the operator and the value go through the main loop as written. That is the output I want for this statement: `b = ?`, bound to the text itself.

The same flag is wrong in the other direction too. Before the subquery reaches its WHERE, `m_inSet` is still true from the outer SET. A condition such as `ON v.kind = 'x'` in a join inside the subquery is then treated as an assignment and left alone, so it compares with regard to case. Giving the subquery its own flag, which starts as false, corrects this as well. Callers can see that difference, because such a condition can match more rows than it does today.

ORDER BY has the equivalent problem. In `SELECT name FROM t ORDER BY (SELECT x FROM u ORDER BY x LIMIT 1), name`, the inner ORDER BY overwrites `m_orderDepth` with 1, and the inner LIMIT sets `m_inOrderBy` to false. The final `name` is then emitted bare. If `name` is a text column without NOCASE, it should be emitted as `name COLLATE NOCASE`, and so the second sort key currently respects case. With separate state, the outer query still has `inOrderBy` true and `orderDepth` 0 when the walk comes back to it.

The names go wrong through `m_aliases`, where a later entry overwrites an earlier one. Take `SELECT * FROM Customers c WHERE c.id IN (SELECT c.customerId FROM Contracts c) ORDER BY c.code`. The alias `c` ends up as Contracts for the whole statement. If Contracts has no `code`, `resolve` returns nullptr, and because `length` is 3 the `collate` expression is false. The text column is sorted with regard to case. Under the new lines the outer `c` is looked up in the outer query, gives Customers, and `c.code` gets its COLLATE NOCASE.

Unqualified names suffer in a milder way. When the outer query and the subquery read the same table, that table stands twice in `m_tables`, so `resolve` finds the column twice and calls it ambiguous. SQLite does not consider it ambiguous, because the nearest query decides. The result is a column whose properties are unknown to the translation, which probably costs a LIKE its index range. Looking at one query at a time removes this false ambiguity, while two tables of the same FROM still give nullptr.

I considered saving and restoring the three clause variables at each parenthesis. That would repair SET and ORDER BY, but not the names, which are collected before the walk starts. A `Query` record per subquery serves both needs. `collectTables` already passes over every token, so it can also note in `m_queryAt` which query each token belongs to. `run` and `column` then take their clause state from the record of the current token, and no restoring is needed when a subquery ends.

Only a "(" directly followed by SELECT opens a new `Query`. The parentheses of a function call, of a grouped condition or of a nested join stay with the query they stand in. This matters for a form like `FROM (a INNER JOIN b ON ...)`, where `b` must remain a table of the outer query. Both parentheses of a subquery belong to the subquery, so its closing one is checked against its own `orderDepth` and cannot end the outer ORDER BY. `m_depth` remains a single counter, because it simply counts the open parentheses.

For the lookup, `resolve` goes from the innermost query outwards through `parent`, so a correlated subquery can still name a column of the query around it. The first query that knows the alias or the column decides. An alias that is found but has no such column still gives nullptr, as it does today, and the search does not go on to another table that happens to share the alias.

Strict scoping alone would lose something that works now. In `SELECT * FROM (SELECT name FROM Customers) ORDER BY name`, the outer query has no table of its own, yet `name` currently resolves to Customers because all tables share one list. The same holds for a qualified name when the derived table reuses the inner alias. I therefore keep the statement-wide names in `m_names` and consult them last, only when none of the enclosing queries knows the name. Those statements keep the column they resolve to today.

Two SELECTs joined by UNION at the same depth still share one `Query`. Their tables are searched together as before, and the ORDER BY after them applies to the combined result anyway. Splitting them would be a different question, with no clause state being overwritten across a parenthesis, so I leave it as it is. A statement without any "(SELECT" has exactly one `Query`, whose names equal `m_names`, so it resolves and tracks its clauses as before.

The interface does not have to change. `databasestate.cpp` calls `translateJet` with the statement, the shapes, the handle and the schema cache, and gets the same `Translation` back. The order of the "?" and their bindings still follows the order of the tokens. The records hold only table names, aliases, positions in the statement and clause state, so the SQL still does not depend on the values themselves.

Tests should pin down the UPDATE above with `'Zoë'`, checking that `b = ?` comes out and that the stored text is exactly the given one. A second test should run the ORDER BY with an inner LIMIT over names in mixed case, and a third the reused alias `c`. I would add a join condition inside a SET subquery that differs from the data only in case. The derived table ordered by `name` belongs there too, because it guards the fallback to `m_names`.

@@ -85,18 +85,31 @@
     bool valueEndsAt(std::size_t i) const;
     bool orderTermEndsAt(std::size_t i) const;
 
+    struct Names {
+        std::unordered_map<std::string, std::string> aliases;
+        std::vector<std::string> tables;
+    };
+    // The statement itself or one "(SELECT ...)" in it: its tables, and the clause the walk has
+    // reached in it.
+    struct Query {
+        std::size_t parent = 0; // the query around it, as an index of m_queries
+        int depth = 0;          // the parentheses open inside it
+        Names names;
+        int orderDepth = 0;
+        bool inOrderBy = false;
+        bool inSet = false; // UPDATE ... SET: assignments, not comparisons
+    };
+
     std::vector<Token> m_tokens;
     const std::vector<ValueShape>& m_shapes;
     sqlite3* m_db;
     SchemaCache& m_schema;
     std::vector<int> m_paramAt;
-    std::unordered_map<std::string, std::string> m_aliases;
-    std::vector<std::string> m_tables;
+    std::vector<Query> m_queries;       // the statement itself is the first
+    std::vector<std::size_t> m_queryAt; // the query each token belongs to
+    Names m_names;                      // those of all queries together
     Translation m_out;
     int m_depth = 0;
-    int m_orderDepth = 0;
-    bool m_inOrderBy = false;
-    bool m_inSet = false; // UPDATE ... SET: assignments, not comparisons
 };
 
 void Translator::emit(std::string_view piece) {
@@ -168,9 +181,32 @@
         throw engineError(err::InvalidArgument);
 }
 
-// The tables after FROM, JOIN, UPDATE and INTO, with their aliases.
+// The queries of the statement, each with the tables after its FROM, JOIN, UPDATE and INTO and
+// their aliases.
 void Translator::collectTables() {
+    m_queries.assign(1, Query{});
+    m_queryAt.assign(m_tokens.size(), 0);
+    std::size_t current = 0;
+    int depth = 0;
     for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+        if (m_tokens[i].isSymbol("(")) {
+            ++depth;
+            // The "(" of "Max(x)" or "FROM (a INNER JOIN b" opens no query of its own.
+            if (at(i + 1).isWord("SELECT")) {
+                Query query;
+                query.parent = current;
+                query.depth = depth;
+                current = m_queries.size();
+                m_queries.push_back(std::move(query));
+            }
+        }
+        // Both parentheses of a subquery belong to the subquery.
+        m_queryAt[i] = current;
+        if (m_tokens[i].isSymbol(")")) {
+            if (current != 0 && m_queries[current].depth == depth)
+                current = m_queries[current].parent;
+            --depth;
+        }
         if (!isAnyWord(m_tokens[i], {"FROM", "JOIN", "UPDATE", "INTO"}))
             continue;
         // Only FROM takes a comma-separated list. JOIN, UPDATE and INTO each name a single table.
@@ -178,15 +214,19 @@
         std::size_t k = i + 1;
         while (isName(at(k))) {
             const std::string table = at(k).text;
-            m_tables.push_back(table);
-            // Keys are lower case and each table name maps to itself. "FROM Orders o, Customers AS
-            // c" maps orders and o to Orders, and customers and c to Customers.
-            m_aliases[text::asciiLowerCase(table)] = table;
+            std::string alias = table;
             ++k;
             if (at(k).isWord("AS") && isName(at(k + 1)))
                 ++k;
             if (isName(at(k)))
-                m_aliases[text::asciiLowerCase(at(k++).text)] = table;
+                alias = at(k++).text;
+            // Keys are lower case and each table name maps to itself. "FROM Orders o, Customers AS
+            // c" maps orders and o to Orders, and customers and c to Customers.
+            for (Names* names : {&m_names, &m_queries[current].names}) {
+                names->tables.push_back(table);
+                names->aliases[text::asciiLowerCase(table)] = table;
+                names->aliases[text::asciiLowerCase(alias)] = table;
+            }
             if (!list || !at(k).isSymbol(","))
                 break;
             ++k;
@@ -210,23 +250,36 @@
 }
 
 const ColumnInfo* Translator::resolve(std::size_t i, std::size_t length) {
-    if (length == 3) {
-        auto table = m_aliases.find(text::asciiLowerCase(m_tokens[i].text));
-        // An unknown alias or table, or a missing column, gives nullptr, and the column is then
-        // treated as unknown.
-        const TableInfo* info = table == m_aliases.end() ? nullptr : m_schema.table(m_db, table->second);
-        return info ? info->find(m_tokens[i + 2].text) : nullptr;
-    }
-    const ColumnInfo* found = nullptr;
-    for (const auto& table : m_tables) {
-        const TableInfo* info = m_schema.table(m_db, table);
-        const ColumnInfo* column = info ? info->find(m_tokens[i].text) : nullptr;
-        // A name found in two collected tables is ambiguous and resolves to nothing.
-        if (column && found)
-            return nullptr; // ambiguous: leave it to SQLite
-        found = column ? column : found;
-    }
-    return found;
+    // The nearest query that knows the name decides, as in SQLite. The names of all queries come
+    // last, for the columns of a derived table: "FROM (SELECT name FROM Orders) ORDER BY name".
+    std::vector<const Names*> scopes;
+    for (std::size_t query = m_queryAt[i]; query != 0; query = m_queries[query].parent)
+        scopes.push_back(&m_queries[query].names);
+    scopes.push_back(&m_queries[0].names);
+    scopes.push_back(&m_names);
+    for (const Names* names : scopes) {
+        if (length == 3) {
+            auto table = names->aliases.find(text::asciiLowerCase(m_tokens[i].text));
+            if (table == names->aliases.end())
+                continue;
+            // An unknown table or a missing column gives nullptr, and the column is then treated
+            // as unknown.
+            const TableInfo* info = m_schema.table(m_db, table->second);
+            return info ? info->find(m_tokens[i + 2].text) : nullptr;
+        }
+        const ColumnInfo* found = nullptr;
+        for (const auto& table : names->tables) {
+            const TableInfo* info = m_schema.table(m_db, table);
+            const ColumnInfo* column = info ? info->find(m_tokens[i].text) : nullptr;
+            // A name found in two tables of one scope is ambiguous and resolves to nothing.
+            if (column && found)
+                return nullptr; // ambiguous: leave it to SQLite
+            found = column ? column : found;
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 bool Translator::isValue(std::size_t i) const {
@@ -268,9 +321,10 @@
     const ColumnInfo* info = resolve(i, length);
     const std::string name = columnText(i, length);
     const std::size_t op = i + length;
+    const Query& query = m_queries[m_queryAt[i]];
     // An ORDER BY term is a bare column at the ORDER BY's own depth, directly after BY or a comma
     // and followed by the term's end.
-    if (m_inOrderBy && m_depth == m_orderDepth && (at(i - 1).isWord("BY") || at(i - 1).isSymbol(",")) &&
+    if (query.inOrderBy && m_depth == query.orderDepth && (at(i - 1).isWord("BY") || at(i - 1).isSymbol(",")) &&
         orderTermEndsAt(op)) {
         // Text sorts without regard to case; an unknown name may be a text alias.
         bool collate = info ? info->text && !info->nocase : length == 1;
@@ -279,7 +333,7 @@
     }
     // When no rewrite applies, only the column is emitted. The operator and value then pass
     // through the main loop unchanged.
-    if (m_inSet || !boundaryBefore(i) || !isValue(op + 1) || !valueEndsAt(op + 2)) {
+    if (query.inSet || !boundaryBefore(i) || !isValue(op + 1) || !valueEndsAt(op + 2)) {
         emit(name);
         return op;
     }
@@ -328,23 +382,25 @@
     std::size_t i = 0;
     while (m_tokens[i].kind != TokenKind::End) {
         const Token& token = m_tokens[i];
+        // A subquery's clauses change its own state only, not that of the query around it.
+        Query& query = m_queries[m_queryAt[i]];
         if (token.isSymbol("(")) {
             ++m_depth;
         } else if (token.isSymbol(")")) {
             --m_depth;
             // A ")" that leaves the depth where ORDER BY began ends the ORDER BY.
-            m_inOrderBy = m_inOrderBy && m_depth >= m_orderDepth;
+            query.inOrderBy = query.inOrderBy && m_depth >= query.orderDepth;
         } else if (token.isWord("ORDER") && at(i + 1).isWord("BY")) {
-            m_inOrderBy = true;
-            m_orderDepth = m_depth;
+            query.inOrderBy = true;
+            query.orderDepth = m_depth;
             emit(token.text + " " + at(i + 1).text);
             i += 2;
             continue;
         } else if (isAnyWord(token, {"UNION", "LIMIT"})) {
-            m_inOrderBy = false;
+            query.inOrderBy = false;
         } else if (token.isWord("SET") || token.isWord("WHERE")) {
             // SET starts assignments, which are never rewritten, and WHERE ends them.
-            m_inSet = token.isWord("SET");
+            query.inSet = token.isWord("SET");
         }
         if (std::size_t length = columnLength(i)) {
             i = column(i, length);
